Screenshots often repeat the row above, but the repeat search in the PNG encoder does not look there specifically, so a match can stop at the end of a flat run. Have it use the row above too, for smaller images that decode to the same pixels.

For each position, Deflate tries two candidates: the byte before, i - 1, and the single position that head[h] holds for the current hash. Both are weak in flat areas. Inside a run of equal bytes, i - 1 matches only to the end of the run. The hash slot probably holds the most recent position with those bytes, which tends to lie in the same run or in another short one. The row above often has the same run followed by the same edge, but neither candidate points there.

I want to pass the row length into Deflate and add i - rowLength as a third candidate. The obvious alternative is to keep several older positions per hash. In a long run of zeros, however, those older positions would mostly be neighbours in the same run, so the search could give up before it reached the previous row. One fixed distance goes straight to the right place and costs one more comparison per search. I put it last, so it should win only with a longer match, and a nearer candidate keeps its place on equal length.

Take a row length of 13 and the rows 1 5 5 5 0 0 0 4 4 4 0 0 0 and 1 7 7 7 0 0 0 4 4 4 0 0 0. At position 17, the first zero after the sevens, i - 1 matches nothing. The hash most likely gives position 10, where three zeros match before a 1 meets a 4, so the present search finds length 3 at distance 7. With the new candidate, position 4 matches all 9 remaining bytes at distance 13, so one match covers the rest of the row.

The existing check already rejects a negative candidate, which covers the first row, and a distance above kWindow. A row longer than 32768 bytes therefore gains nothing but stays valid. The call in EncodePng must pass stride + 1, because each filtered row starts with a filter byte; plain stride would point one column off. EncodePng keeps its signature, but the compressed bytes can differ from today's. A greedy choice of the longest match also does not guarantee a smaller result for every image. A test should therefore decode the PNG and compare pixels, including a single row and a row wider than the window, and check the size on an image with repeated rows.

@@ -133,8 +133,10 @@
     w.Bits(static_cast<std::uint32_t>(distance - kDistances[d].base), kDistances[d].extraBits);
 }
 
-// One fixed-Huffman block over the whole input, in a zlib wrapper.
-Bytes Deflate(const Bytes& data)
+// One fixed-Huffman block over the whole input, in a zlib wrapper. rowLength is the number of
+// bytes from the start of one row to the start of the next. It only guides the search for repeats:
+// a poor value costs compression, but the decoder still gets the same data.
+Bytes Deflate(const Bytes& data, int rowLength)
 {
     constexpr int kWindow = 32768;
     constexpr int kMaxMatch = 258;
@@ -156,7 +158,11 @@
         if (i + 2 < n) {
             const int h = hash(i);
             // The byte before is the likeliest match in filtered rows; try it, then the hash.
-            for (int candidate : {i - 1, head[h]}) {
+            // In a run of equal bytes both tend to point into that run and to end with it. The
+            // same column one row up goes on past the run for as long as the two rows agree. It
+            // comes last, so it is chosen only when its match is longer. In the first row it is
+            // negative, and in very wide rows it lies outside the window; both are skipped.
+            for (int candidate : {i - 1, head[h], i - rowLength}) {
                 if (candidate < 0 || candidate >= i || i - candidate > kWindow) continue;
                 // A match may run past i into the bytes it describes, as the decoder copies one
                 // byte at a time. Five equal bytes become one literal and a match of length 4 at
@@ -223,7 +229,8 @@
     PutBigEndian(header, height);
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, adaptive filters, no interlace
     Chunk(png, "IHDR", header);
-    Chunk(png, "IDAT", Deflate(filtered));
+    // Each filtered row is one byte longer than the stride, for the filter type in front.
+    Chunk(png, "IDAT", Deflate(filtered, static_cast<int>(stride + 1)));
     Chunk(png, "IEND", {});
     return png;
 }
